The overlap surface tests judge the repaired TIN mostly by the ground it covers. A repair that re-triangulated ground far from the overlap, or left a survey point unused under a larger triangle, would pass the merge and build plans. Please make those plans also fail on disturbed triangles well clear of the shared ground, on unused points away from boundary crossings, and on newly covered ground. Add a boundary lying wholly inside another, boundaries that lie apart, a region that meets no triangle, and a region over part of a grid.

The table-driven test says in its comment what it wants of each plan: one layer, nothing outside the boundaries, a TIN that reopens whole, and the ground it covered before still covered except at a crossing of two boundary sides. Apart from the layer count and the reopening, these are statements about area. `surface_after` takes the difference between the old and the new ground and the part of the new ground outside the rings, and both are sums in square metres.

An area cannot tell two triangulations of the same ground apart. Take a cell with corners (0,0), (10,0), (10,10) and (0,10), far from any overlap, split along its rising diagonal. If the repair hands it back split along the other diagonal, the uncovered area is 0, the area outside is 0, no triangle lies over another, and the project reopens with the same triangles. The present expectations accept that, although the repair has changed a surface it had no reason to touch. Under the new lines both old triangles are missing by position, so `disturbed` is 2 and the test fails.

The second gap is similar. Suppose a survey point at (3,3) lies in the triangle (0,0), (10,0), (0,10) and the refill returns that one triangle instead of three around the point. The covered area is 50 m² either way, so `uncovered` and `outside` do not move, but the measured height at (3,3) has dropped out of the surface. Counting points that are no corner of any triangle gives 1 here, where 0 is wanted.

The contract in the repair's header supports both checks. It takes out triangles whose inside meets a region's inside, and near the regions triangles lying over each other, and it refills exactly the ground they covered on the survey points in it. A triangle that keeps clear of the shared ground, in a plan whose layers overlap only there, therefore has to survive.

I do not want the test to guess exactly which triangles next to an overlap go, because that is the removal stage's own rule. So `surface_after` grows the shared ground by the plan's point spacing and asks only about triangles that do not intersect the grown area. In the plan merged at 95/45 m the shared ground is the square's part from 95 to 200 east and 45 to 200 north, so with a spacing of 20 m everything west of 75 m or south of 25 m must come back as it was. In the plan moved by 0.4 mm the shared ground is practically the whole square, so this check has nothing to look at there, which is correct.

The comparison is by position, through `by_position`, and not by list index or by pointer. The repair is free to reorder the list, and the corners of a triangle may come in another order. `missing_from` erases each match it finds from a copy of the multiset, so a triangle wanted twice has to be there twice.

The unused points need the same allowance that the covered ground already has. At a crossing of two boundary sides no survey point marks the inner corner, and a little ground stays bare there, so a point in that corner may have no triangle. I reuse the buffer around the crossings that already excuses the bare ground, now held in `near_crossings`, and require every other point to be a corner. All the points in these plans lie on or inside a boundary, so no further exception is needed.

The third addition is the ground gained. `outside` measures new triangles beyond the rings, but it says nothing about ground inside a ring that was bare before and is covered afterwards. The repair has to refill what it took out and no more, so `gained` is the new ground less the old one. I hold it to the same 1e-3 m² as the neighbouring limits, so that coordinate rounding in the polygon operations does not decide the result.

The missing plan is a boundary wholly inside another. It differs from the others because no boundary sides cross, so the allowance for bare corners is empty and the ground must be covered everywhere within 1e-3 m². I use a 100 m square with a 40 m square from (30, 30) in it. The sides are 30 m apart, and no ring point of one falls on a point of the other. The outer triangulation sees the inner survey's points too, so the ground taken out is bounded by sides between survey points and can be filled completely.

The opposite case deserves its own test: boundaries that share nothing. Two 60 m squares with a 20 m gap go through both routes, the merge and the build. The merge result documents `rebuilt` as telling whether the TIN changed, so I expect false there, no contour failure, and the same triangles. For the build route I check only the triangles, because the header does not spell out what the returned bool of `repair_boundary_overlaps` means.

The entry that takes regions directly gets two small tests on the grid fixture. With 4 cells of 10 m, the grid ends at 40 m, and a region from 50 to 60 m meets no triangle, so the call has to return false and change nothing. With 6 cells, a region from 22 to 38 m lies strictly inside the four cells between 20 and 40 m. It meets their 8 triangles and leaves 64 of the 72 untouched. I assert that 64 first, so the check cannot become empty by accident. I do not assert the return value there, because the refill may choose the very same diagonals.

The plans repeat the sequence of build, remember and repair, and the merges repeat theirs. With a third built plan and the test of separate boundaries this would be copied again, so I put each sequence in one helper, `build_and_repair` and `merge_and_repair`. The order matters: `before` has to be taken after the merge or the build and before the repair, and with one helper per route no plan can get that wrong. The calls and their arguments stay as they are.

The pairwise loop in `crossings_of` is also what the shared ground needs, only with filled rings in place of outlines. I lift it into `where_two_meet`, which both use. Intersections may be empty, as they already are for the first and third tile, and in the nested plan all of the outlines' intersections are. The union and the buffer of that are empty as well, which gives exactly the strict behaviour I want. The square region and the set of corners in the single-triangle test also become shared helpers with the same values.

I considered comparing the whole TIN with a stored expected one. That would pin the choice between equally good diagonals and break on any harmless change in the refill. The properties above follow from what the repair promises, and each of them fails with a count or an area that points at what went wrong. None of the existing limits is loosened. The extra work per plan is a linear pass over the triangles and points with simple polygon tests, which is small at these sizes.

@@ -1,7 +1,8 @@
 // The surface the overlap repair leaves, after a build with overlapping
 // boundaries and after merges: one layer of triangles (none over another),
 // the ground covered before still covered, nothing outside every boundary,
-// and every triangle kept when the project is saved and opened again.
+// and every triangle kept when the project is saved and opened again. What
+// lies clear of the overlaps stays as it was, triangle by triangle.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -62,6 +63,45 @@
   return out;
 }
 
+std::set<const Point*> corners_of(const std::vector<TinTriangle>& tin) {
+  std::set<const Point*> corners;
+  for (const TinTriangle& t : tin) corners.insert(t.v.begin(), t.v.end());
+  return corners;
+}
+
+// How many of the `wanted` triangles `tin` does not hold, by position.
+std::size_t missing_from(const std::vector<TinTriangle>& tin, const std::vector<TinTriangle>& wanted) {
+  auto have = by_position(tin);
+  std::size_t missing = 0;
+  for (const auto& corners : by_position(wanted)) {
+    const auto it = have.find(corners);
+    if (it == have.end())
+      ++missing;
+    else
+      have.erase(it);
+  }
+  return missing;
+}
+
+// The triangles that do not even touch `ground` (flat ones left out).
+std::vector<TinTriangle> clear_of(const GeosScope& g, const std::vector<TinTriangle>& tin,
+                                  const GeosScope::Geom& ground) {
+  std::vector<TinTriangle> out;
+  for (const TinTriangle& t : tin) {
+    const GeosScope::Geom piece = ground_of(g, {t});
+    if (!g.empty(piece) && !g.intersects(piece, ground)) out.push_back(t);
+  }
+  return out;
+}
+
+// The union of the intersections of every two of the shapes.
+GeosScope::Geom where_two_meet(const GeosScope& g, const std::vector<GeosScope::Geom>& shapes) {
+  std::vector<GeosScope::Geom> parts;
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    for (std::size_t j = i + 1; j < shapes.size(); ++j) parts.push_back(g.intersection(shapes[i], shapes[j]));
+  return g.unite(std::move(parts));
+}
+
 // Where the sides of two boundaries cross: there the union of the rings has
 // an inner corner that no survey point marks, so no triangle can fill it
 // without reaching outside both rings.
@@ -73,10 +113,23 @@
     ring.push_back(ring.front());
     outlines.push_back(g.line(ring));
   }
-  std::vector<GeosScope::Geom> points;
-  for (std::size_t i = 0; i < outlines.size(); ++i)
-    for (std::size_t j = i + 1; j < outlines.size(); ++j) points.push_back(g.intersection(outlines[i], outlines[j]));
-  return g.unite(std::move(points));
+  return where_two_meet(g, outlines);
+}
+
+// The ground that lies inside two boundaries at once.
+GeosScope::Geom shared_ground(GeosScope& g, const std::vector<SurfaceBoundary>& boundaries) {
+  std::vector<GeosScope::Geom> rings;
+  for (const SurfaceBoundary& b : boundaries) rings.push_back(rings_of(g, std::vector<SurfaceBoundary>{b}));
+  return where_two_meet(g, rings);
+}
+
+// The survey points outside `excused` that are no corner of any triangle.
+std::size_t unused_points(const GeosScope& g, const PlanModel& m, const GeosScope::Geom& excused) {
+  const std::set<const Point*> corners = corners_of(m.tin_triangles);
+  std::size_t unused = 0;
+  for (const Point* p : m.points)
+    if (corners.count(p) == 0 && !g.intersects(excused, g.point(p->east, p->north))) ++unused;
+  return unused;
 }
 
 struct Surface {
@@ -84,6 +137,9 @@
   double uncovered = 0.0;            // m² covered before and not after
   double uncovered_elsewhere = 0.0;  // of that, farther than the point spacing from a crossing of two boundaries
   double outside = 0.0;              // m² of triangles outside every boundary
+  double gained = 0.0;               // m² covered after and not before
+  std::size_t unused_points = 0;     // farther than the point spacing from a crossing, and no triangle's corner
+  std::size_t disturbed = 0;         // triangles farther than the point spacing from shared ground, and gone
   bool survives_reopen = false;
 };
 
@@ -95,7 +151,12 @@
   const GeosScope::Geom now = ground_of(g, m.tin_triangles);
   const GeosScope::Geom lost = g.difference(was, now);
   s.uncovered = g.area(lost);
-  s.uncovered_elsewhere = g.area(g.difference(lost, g.buffer(crossings_of(g, m.completed_contours), spacing)));
+  const GeosScope::Geom near_crossings = g.buffer(crossings_of(g, m.completed_contours), spacing);
+  s.uncovered_elsewhere = g.area(g.difference(lost, near_crossings));
+  s.gained = g.area(g.difference(now, was));
+  s.unused_points = unused_points(g, m, near_crossings);
+  const GeosScope::Geom near_shared = g.buffer(shared_ground(g, m.completed_contours), spacing);
+  s.disturbed = missing_from(m.tin_triangles, clear_of(g, before, near_shared));
   s.outside = g.area(g.difference(now, rings_of(g, m.completed_contours)));
   m.project_name = QStringLiteral("overlap");
   m.project_folder = AppPaths::working_dir();
@@ -149,13 +210,42 @@
   return previous;
 }
 
+// Merges a copy moved by (de, dn) and repairs the overlaps; `before` gets
+// the TIN between the two.
+MergeRepair merge_and_repair(PlanModel& m, double de, double dn, std::vector<TinTriangle>& before) {
+  const std::size_t previous = merge_moved_copy(m, de, dn);
+  before = m.tin_triangles;
+  return resolve_overlap_regions_after_merge(m, previous);
+}
+
+// Builds every boundary the constrained way and repairs the overlaps;
+// `before` gets the TIN between the two.
+void build_and_repair(PlanModel& m, std::vector<TinTriangle>& before) {
+  const TinBuildResult r = build_tin_triangles(m.points, m.completed_contours, m.locked_edges, TinWay::constrained);
+  m.tin_triangles = r.new_triangles;
+  before = m.tin_triangles;
+  repair_boundary_overlaps(m, r.contour_polygons);
+}
+
+// A region over the square from (low, low) to (high, high).
+OverlapRegion square_region(double low, double high) {
+  OverlapRegion region;
+  region.poly = {PlanePolygon{{{low, low}, {high, low}, {high, high}, {low, high}, {low, low}}, {}}};
+  region.pair = {0, 1};
+  return region;
+}
+
 }  // namespace
 
-// Four plans: a merged copy moved by a fraction of its size, two
-// overlapping squares built in one project, tiles built side by side, and
-// a copy moved by under a millimetre (a refill along the whole boundary). Each ends as one layer with nothing outside
-// the boundaries that reopens whole and covers the ground it covered before, but for the corner at a crossing of two
-// boundary sides that no point marks: filling it would take a triangle reaching outside both.
+// Five plans: a merged copy moved by a fraction of its size, two
+// overlapping squares built in one project, a square built inside another,
+// tiles built side by side, and a copy moved by under a millimetre (a
+// refill along the whole boundary). Each ends as one layer with nothing
+// outside the boundaries that reopens whole and covers the ground it
+// covered before and no other, but for the corner at a crossing of two
+// boundary sides that no point marks: filling it would take a triangle
+// reaching outside both. Away from such corners every survey point is a
+// triangle's corner, and away from the shared ground every triangle stays.
 TEST(OverlapSurface, MergesAndBuildsLeaveOneSoundLayer) {
   struct Case {
     const char* what;
@@ -167,37 +257,35 @@
        [](PlanModel& m, std::vector<TinTriangle>& before) {
          square_survey(m, 0.0, 0.0, 200.0, 10, 160, 11);
          build_constrained(m);
-         const std::size_t previous = merge_moved_copy(m, 95.0, 45.0);
-         before = m.tin_triangles;
-         resolve_overlap_regions_after_merge(m, previous);
+         merge_and_repair(m, 95.0, 45.0, before);
        },
        20.0},
       {"two overlapping squares built",
        [](PlanModel& m, std::vector<TinTriangle>& before) {
          square_survey(m, 0.0, 0.0, 100.0, 8, 80, 5);
          square_survey(m, 60.0, 35.0, 100.0, 8, 80, 6);
-         TinBuildResult r = build_tin_triangles(m.points, m.completed_contours, m.locked_edges, TinWay::constrained);
-         m.tin_triangles = r.new_triangles;
-         before = m.tin_triangles;
-         repair_boundary_overlaps(m, r.contour_polygons);
+         build_and_repair(m, before);
+       },
+       12.5},
+      // No sides cross here, so no bare corner is excused.
+      {"a square inside another built",
+       [](PlanModel& m, std::vector<TinTriangle>& before) {
+         square_survey(m, 0.0, 0.0, 100.0, 8, 80, 7);
+         square_survey(m, 30.0, 30.0, 40.0, 4, 20, 8);
+         build_and_repair(m, before);
        },
        12.5},
       {"three tiles each reaching 2 m into the next, built",
        [](PlanModel& m, std::vector<TinTriangle>& before) {
          for (int k = 0; k < 3; ++k) square_survey(m, 40.0 * k, 0.0, 42.0, 6, 40, 21 + static_cast<unsigned>(k));
-         TinBuildResult r = build_tin_triangles(m.points, m.completed_contours, m.locked_edges, TinWay::constrained);
-         m.tin_triangles = r.new_triangles;
-         before = m.tin_triangles;
-         repair_boundary_overlaps(m, r.contour_polygons);
+         build_and_repair(m, before);
        },
        7.0},
       {"a copy moved by 0.4 mm merged",
        [](PlanModel& m, std::vector<TinTriangle>& before) {
          square_survey(m, 0.0, 0.0, 300.0, 1, 120, 3);
          build_constrained(m);
-         const std::size_t previous = merge_moved_copy(m, 0.0004, 0.0003);
-         before = m.tin_triangles;
-         resolve_overlap_regions_after_merge(m, previous);
+         merge_and_repair(m, 0.0004, 0.0003, before);
        },
        1.0},
   };
@@ -214,8 +302,73 @@
     // At most half a square of the spacing at each of the two crossings.
     EXPECT_LE(s.uncovered, c.spacing * c.spacing);
     EXPECT_LE(s.outside, 1e-3);
+    EXPECT_LE(s.gained, 1e-3);
+    EXPECT_EQ(s.unused_points, 0u);
+    EXPECT_EQ(s.disturbed, 0u);
     EXPECT_TRUE(s.survives_reopen);
   }
+}
+
+// Two squares with 20 m between them share no ground: the repair leaves the
+// TIN as it was, after a merge and after a build.
+TEST(OverlapSurface, BoundariesApartLeaveTheTinAsItWas) {
+  QFile::remove(QDir::current().filePath(kTinLog));
+  {
+    SCOPED_TRACE("merged");
+    PlanModel m;
+    std::vector<TinTriangle> before;
+    square_survey(m, 0.0, 0.0, 60.0, 6, 30, 13);
+    build_constrained(m);
+    const MergeRepair repair = merge_and_repair(m, 80.0, 0.0, before);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(repair.rebuilt);
+    EXPECT_FALSE(repair.contour_failure.has_value());
+    EXPECT_TRUE(by_position(m.tin_triangles) == by_position(before));
+  }
+  {
+    SCOPED_TRACE("built");
+    PlanModel m;
+    std::vector<TinTriangle> before;
+    square_survey(m, 0.0, 0.0, 60.0, 6, 30, 13);
+    square_survey(m, 80.0, 0.0, 60.0, 6, 30, 14);
+    build_and_repair(m, before);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(by_position(m.tin_triangles) == by_position(before));
+  }
+}
+
+// A region beside the TIN meets no triangle: nothing changes, and the
+// repair says so.
+TEST(OverlapSurface, ARegionOverNoTriangleChangesNothing) {
+  QFile::remove(QDir::current().filePath(kTinLog));
+  PlanModel m;
+  add_grid_tin(m, 4, 10.0);
+  const std::vector<TinTriangle> before = m.tin_triangles;
+  EXPECT_FALSE(apply_overlap_region_entries(m, {square_region(50.0, 60.0)}, OverlapReason::merge));
+  EXPECT_TRUE(by_position(m.tin_triangles) == by_position(before));
+}
+
+// A region inside four cells of a grid: the 8 triangles of those cells may
+// change, the 64 others stay, and the grid's ground and points are all
+// still in use.
+TEST(OverlapSurface, ARegionOnPartOfAGridKeepsTheRest) {
+  QFile::remove(QDir::current().filePath(kTinLog));
+  PlanModel m;
+  add_grid_tin(m, 6, 10.0);
+  const std::vector<TinTriangle> before = m.tin_triangles;
+  const OverlapRegion region = square_region(22.0, 38.0);
+  GeosScope g;
+  const GeosScope::Geom reworked = g.hold(GEOSGeom_clone_r(g.h(), g.kept_polygon(region.poly.front())));
+  const std::vector<TinTriangle> rest = clear_of(g, before, reworked);
+  ASSERT_EQ(rest.size(), 64u);
+  apply_overlap_region_entries(m, {region}, OverlapReason::merge);
+  EXPECT_EQ(missing_from(m.tin_triangles, rest), 0u);
+  EXPECT_EQ(overlapping_pairs(m.tin_triangles), 0u);
+  const GeosScope::Geom was = ground_of(g, before);
+  const GeosScope::Geom now = ground_of(g, m.tin_triangles);
+  EXPECT_NEAR(g.area(g.difference(was, now)), 0.0, 1e-9);
+  EXPECT_NEAR(g.area(g.difference(now, was)), 0.0, 1e-9);
+  EXPECT_EQ(corners_of(m.tin_triangles).size(), m.points.size());
 }
 
 // A region over the whole plan with one triangle in it: the refill covers
@@ -228,21 +381,15 @@
   add_random_points(m, 60, 9, 0.0, 0.0, 20.0);
   const TinTriangle only{m.points[0], m.points[1], m.points[2]};
   m.tin_triangles = {only};
-  OverlapRegion region;
-  region.poly = {PlanePolygon{{{-1, -1}, {21, -1}, {21, 21}, {-1, 21}, {-1, -1}}, {}}};
-  region.pair = {0, 1};
-  ASSERT_TRUE(apply_overlap_region_entries(m, {region}, OverlapReason::merge));
+  ASSERT_TRUE(apply_overlap_region_entries(m, {square_region(-1.0, 21.0)}, OverlapReason::merge));
   const Vec2 a = at(only.a()), b = at(only.b()), c = at(only.c());
   const double turn = signed_area(a, b, c) > 0 ? 1.0 : -1.0;
   const auto inside = [&](const Vec2& p) {
     return turn * signed_area(a, b, p) >= 0 && turn * signed_area(b, c, p) >= 0 && turn * signed_area(c, a, p) >= 0;
   };
   double area = 0.0;
-  std::set<const Point*> corners;
-  for (const TinTriangle& t : m.tin_triangles) {
-    area += std::fabs(signed_area(at(t.a()), at(t.b()), at(t.c())));
-    corners.insert(t.v.begin(), t.v.end());
-  }
+  for (const TinTriangle& t : m.tin_triangles) area += std::fabs(signed_area(at(t.a()), at(t.b()), at(t.c())));
+  const std::set<const Point*> corners = corners_of(m.tin_triangles);
   EXPECT_NEAR(area, std::fabs(signed_area(a, b, c)), 1e-9);
   EXPECT_EQ(overlapping_pairs(m.tin_triangles), 0u);
   for (const Point* p : m.points) EXPECT_EQ(corners.count(p) > 0, inside(at(p))) << p->name.toStdString();
